The chase camera tests leave several promises of the camera's public interface unchecked. They should also pin down the driving speed limit, following another car, snapping behind with an orbited pivot, the world-space offset, the layer mask, the switch that keeps the view clear, the clearance and minimum distance, a top-down switch reversed halfway, and a trailer that blocks the view until it is a companion. The held-view test should also check that the hold is reported while it lasts and has ended afterwards. Scenes and game code set these values, so a regression in one should fail a test.

The fixture moves a kinematic car by hand and measures the view against it, chiefly through `gap()`, the heading difference between view and car. That suits a case where the car turns and the view follows. It gives no short way to ask how far the view stands from the point it keeps in sight, or to put a second car or a wall into the scene. The cases I want need these things, so the fixture is the first place to change.

The need comes from the public interface of `ChaseCamera`. It documents `drivingSpeed`, `offset`, `clearMask`, `keepClear`, `clearance`, `minDistance`, `targetSpeed()` and `viewHeld()`, and it says what `setTarget` and `setCompanions` do to the rig. These are tunable values and calls that other code may rely on. If one of them stopped having its effect while the default behaviour stayed intact, a suite that exercises the defaults would probably stay green.

I keep the new cases on the existing fixtures instead of starting a separate one. The rig, pivot and camera hierarchy is what makes the numbers meaningful, and `ChaseCameraRigTest` already supplies a trailer in the right place. The fixture gains `turnCar`, `focusDistance`, `addCar` and `addWall`. The wall test builds its wall in three lines, and I move that into `addWall`, so that two descriptions of the same wall cannot drift apart. For that test nothing changes: `addWall(-5.0f)` still gives a 10 by 4 by 0.4 m box centred at (0, 2, -5), on the default layer 0.

The driving limit comes first. With the car turned 90°, I drive it at half of `drivingSpeed` and expect the gap to remain 90° within half a degree. I then raise the limit to 8 m/s and drive at 6 m/s, and the view must still stay put. After the limit goes back to 1 m/s, the same pace must bring the gap under 3°. The same 6 m/s therefore gives opposite results on the two sides of the limit, which shows that the field itself is read.

That case also checks `targetSpeed()`, which is documented as smoothed. I do not know the smoothing constant, so I avoid asserting a value after a few frames. Five seconds of steady driving should leave it within 0.5 m/s of 6, and 300 standing frames should bring it below 0.5 m/s. Those bounds leave room for a fairly slow filter and still catch a speed that never settles.

For a new target, the interface says that the rig jumps to it and the view turns behind it. I place a second car at (30, 0, 12) with a heading of 120°, far enough away that the first car cannot stand in the view's line. One frame later the rig must be at that car and the view must share its heading within 0.1°. Driving the first car for half a second afterwards must not move the rig, because a stale target would show up there.

Snapping needs the pivot turned to be interesting. With the car at 90° and the pivot at -40°, the gap is 130°, and `snapBehind` has to bring it under 0.1° immediately. The pivot must still read 320°, since the interface says that the rig is what turns. If the function merely copied the car's heading to the rig, the view would be left 40° off, and the check would fail.

I check the offset at the end of the same case, after the snap. Changing the offset moves the rig by about half a metre in one frame, and I do not want the heading checks to depend on whether the speed estimate ignores that jump. The car is at 90° by then, so an offset of (0.5, 0.25, 0) applied in the car's own space would land elsewhere than the world-space sum that the test expects.

The held-view test drives for 0.4 s inside a hold of 0.5 s and then for another 1.5 s. At present it infers the hold from the gap alone. I add `viewHeld()` at both points: after 24 frames of 1/60 s about 0.1 s of the hold remains, so it must be true, and after the longer drive it must be false. The existing gap checks stay exactly as they are.

For obstruction, I put a wall on layer 8 and leave that layer out of `clearMask`, and the view must stay at rest. Then I restore the full mask but switch `keepClear` off, and the view must still stay. Only when `keepClear` is on again may the wall pull it in. Trying the exclusions before the pull-in matters, because the view eases out gradually, and the opposite order would mix the exclusion with the easing.

The distance case uses a wall centred at z = -3, whose near face is at -2.8. The view's line runs from 1.2 m above the car to a camera 3 m up and 8 m back, so it meets that face about 2.87 m from the focus. With a clearance of 0.35 m the view should stand about 2.5 m away, safely under the 3 m that I assert. Raising `clearance` to 1 m must bring it closer still. Raising `minDistance` to 4 m must then hold it at 4 m even though the wall is nearer, and I allow 180 frames and 0.05 m for the easing.

The top-down test next to it covers a full move and an instant return. A player can also switch back while the view is still rising. I let it rise for 10 of the roughly 30 frames that the default blend time takes, then reverse it. One frame later the blend must be lower than it was but still above zero, so the view does not snap. After 40 more frames the blend must be 0 and the view back at its starting position. I do not assert the exact value halfway, because the shape of the blend is not promised.

The trailer's box starts 1.5 m behind the car and is 2.4 m high, so it lies across the view's line. Until it is a companion it should block like any other body, and `pulledIn()` must exceed 0.5 m after one frame. Once `setCompanions` names it, the view must return to rest. I take the rest position before the first frame that includes the trailer, since that frame already moves the view. Following another car and then coming back must make the trailer block again, because a new target tows nothing until it is told so.

I deliberately leave some things out. I do not check the speed estimate just after a change of target, nor how a hold interacts with the auto-follow, because the interface is less explicit there. A guess about either would tie the tests to an implementation detail. All the new expectations rest on documented behaviour, with tolerances modelled on those the suite already uses for easing and heading.

@@ -61,6 +61,32 @@
         }
     }
     float gap() const { return headingGap(view->transform().forward(), car->transform().forward()); }
+    /// Turns the car on the spot to a heading of `degrees` from +Z.
+    void turnCar(float degrees) {
+        car->transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
+    /// Metres between the view and the point above the car that it keeps in sight.
+    float focusDistance() const {
+        return glm::length(view->transform().position() - car->transform().position() -
+                           glm::vec3(0, chase->focusHeight, 0));
+    }
+    /// A second car, standing at `at` with a heading of `degrees` from +Z.
+    GameObject& addCar(const glm::vec3& at, float degrees) {
+        GameObject& other = e.createObject("Other Car");
+        other.transform().setPosition(at);
+        other.transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        other.addComponent<BoxCollider>().setSize({1.8f, 1.4f, 4.2f});
+        other.addComponent<Rigidbody>().setIsKinematic(true);
+        return other;
+    }
+    /// A wall 0.4 m thick across the line from the car to the view, its middle at `z`.
+    GameObject& addWall(float z, int layer = 0) {
+        GameObject& wall = e.createObject("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition(glm::vec3(0.0f, 2.0f, z));
+        wall.addComponent<BoxCollider>().setSize({10, 4, 0.4f});
+        return wall;
+    }
 
     Engine e;
     GameObject* car = nullptr;
@@ -91,12 +117,56 @@
     EXPECT_LT(gap(), 3.0f);
 }
 
+TEST_F(ChaseCameraTest, OnlyACarAboveTheDrivingSpeedTurnsTheView) {
+    turnCar(90.0f);
+    drive(0.5f * chase->drivingSpeed, 2.0f);
+    EXPECT_NEAR(gap(), 90.0f, 0.5f);
+
+    // The same pace counts as driving or not by the limit alone.
+    chase->drivingSpeed = 8.0f;
+    drive(6.0f, 5.0f);
+    EXPECT_NEAR(chase->targetSpeed(), 6.0f, 0.5f);
+    EXPECT_NEAR(gap(), 90.0f, 0.5f);
+    chase->drivingSpeed = 1.0f;
+    drive(6.0f, 1.5f);
+    EXPECT_LT(gap(), 3.0f);
+    frames(300);
+    EXPECT_LT(chase->targetSpeed(), 0.5f);
+}
+
+TEST_F(ChaseCameraTest, FollowingAnotherCarJumpsBehindIt) {
+    GameObject& other = addCar({30, 0, 12}, 120.0f);
+    chase->setTarget(&other);
+    frames(1);
+    EXPECT_EQ(chase->target(), &other.transform());
+    EXPECT_LT(glm::length(rig->transform().position() - other.transform().position()), 1e-4f);
+    EXPECT_LT(headingGap(view->transform().forward(), other.transform().forward()), 0.1f);
+    drive(6.0f, 0.5f); // the car left behind no longer moves the rig
+    EXPECT_LT(glm::length(rig->transform().position() - other.transform().position()), 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, SnappingBehindKeepsTheOrbitAndTheOffsetIsInWorldSpace) {
+    turnCar(90.0f);
+    pivot->transform().setLocalEulerAngles({0, -40, 0});
+    frames(1);
+    EXPECT_NEAR(gap(), 90.0f + 40.0f, 0.5f);
+    chase->snapBehind();
+    EXPECT_LT(gap(), 0.1f);
+    EXPECT_NEAR(pivot->transform().localEulerAngles().y, 320.0f, 1e-3f);
+
+    chase->offset = glm::vec3(0.5f, 0.25f, 0.0f);
+    frames(1);
+    EXPECT_LT(glm::length(rig->transform().position() - car->transform().position() - chase->offset), 1e-4f);
+}
+
 TEST_F(ChaseCameraTest, AHeldViewAndAnAutoFollowTakeTurns) {
     car->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     chase->holdView(0.5f);
     drive(6.0f, 0.4f);
+    EXPECT_TRUE(chase->viewHeld());
     EXPECT_NEAR(gap(), 90.0f, 0.5f); // a finger on the view: it stays
     drive(6.0f, 1.5f);
+    EXPECT_FALSE(chase->viewHeld());
     EXPECT_LT(gap(), 3.0f);
 
     // The auto-follow turns the view behind even a standing car.
@@ -128,9 +198,7 @@
     EXPECT_LT(glm::length(view->transform().position() - rest), 1e-3f);
     EXPECT_FLOAT_EQ(chase->pulledIn(), 0.0f);
 
-    GameObject& wall = e.createObject("Wall");
-    wall.transform().setPosition({0, 2, -5});
-    wall.addComponent<BoxCollider>().setSize({10, 4, 0.4f});
+    GameObject& wall = addWall(-5.0f);
     frames(1);
     const glm::vec3 focus = car->transform().position() + glm::vec3(0, chase->focusHeight, 0);
     const glm::vec3 at = view->transform().position();
@@ -147,6 +215,39 @@
     EXPECT_GT(chase->pulledIn(), 0.5f);
     frames(180);
     EXPECT_LT(glm::length(view->transform().position() - rest), 0.05f);
+}
+
+TEST_F(ChaseCameraTest, AWallPullsTheViewInOnlyOnAMaskedLayerAndWhileKeptClear) {
+    const glm::vec3 rest = view->transform().position();
+    chase->clearMask = ~(1 << 8);
+    addWall(-5.0f, 8);
+    frames(2);
+    EXPECT_FLOAT_EQ(chase->pulledIn(), 0.0f);
+    EXPECT_LT(glm::length(view->transform().position() - rest), 1e-3f);
+
+    chase->keepClear = false;
+    chase->clearMask = -1;
+    frames(2);
+    EXPECT_FLOAT_EQ(chase->pulledIn(), 0.0f);
+    EXPECT_LT(glm::length(view->transform().position() - rest), 1e-3f);
+
+    chase->keepClear = true;
+    frames(1);
+    EXPECT_GT(chase->pulledIn(), 0.5f);
+}
+
+TEST_F(ChaseCameraTest, TheClearanceAndTheMinimumDistanceSetHowFarTheViewComesIn) {
+    addWall(-3.0f);
+    frames(1);
+    const float near = focusDistance();
+    EXPECT_LT(near, 3.0f);
+    chase->clearance = 1.0f;
+    frames(1);
+    EXPECT_LT(focusDistance(), near);
+    // The minimum wins over the wall; the view eases out to it.
+    chase->minDistance = 4.0f;
+    frames(180);
+    EXPECT_GT(focusDistance(), 4.0f - 0.05f);
 }
 
 TEST_F(ChaseCameraTest, TheTopDownViewLooksDownOnTheCarWithItsHeadingUpTheScreen) {
@@ -167,6 +268,21 @@
     frames(1);
     EXPECT_NEAR(v.position().y, 3.0f, 1e-3f);
     EXPECT_NEAR(v.localPosition().z, -8.0f, 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, SwitchingBackHalfwayReturnsToTheChaseViewFromThere) {
+    const glm::vec3 rest = view->transform().position();
+    chase->setTopDown(true);
+    frames(10);
+    const float reached = chase->topDownBlend();
+    EXPECT_GT(view->transform().position().y, rest.y);
+    chase->setTopDown(false);
+    frames(1);
+    EXPECT_LT(chase->topDownBlend(), reached);
+    EXPECT_GT(chase->topDownBlend(), 0.0f);
+    frames(40);
+    EXPECT_FLOAT_EQ(chase->topDownBlend(), 0.0f);
+    EXPECT_LT(glm::length(view->transform().position() - rest), 1e-3f);
 }
 
 /// A truck towing a 10 m trailer: whatever the screen's shape, the top-down view and the
@@ -214,6 +330,22 @@
         EXPECT_TRUE(rigOnScreen()) << "framed from the side";
         pivot->transform().setLocalEulerAngles({0, 0, 0});
     }
+}
+
+TEST_F(ChaseCameraRigTest, ATrailerBlocksTheViewUntilItIsACompanion) {
+    const glm::vec3 rest = view->transform().position(); // no frame has seen the trailer yet
+    frames(1);
+    EXPECT_GT(chase->pulledIn(), 0.5f);
+    chase->setCompanions({&trailer->transform()});
+    frames(180);
+    EXPECT_LT(chase->pulledIn(), 0.05f);
+    EXPECT_LT(glm::length(view->transform().position() - rest), 0.05f);
+
+    // Another target tows nothing, and coming back does not hitch the trailer again.
+    chase->setTarget(&addCar({40, 0, 0}, 0.0f));
+    chase->setTarget(car);
+    frames(1);
+    EXPECT_GT(chase->pulledIn(), 0.5f);
 }
 
 TEST_F(ChaseCameraRigTest, ACarWithNothingInTowKeepsItsOwnViews) {
